Wiping a floppy can report success although nothing was deleted. When the drive's root cannot be searched, for example because the medium disappears after the first checks, the wipe treats it as an empty drive. A folder that cannot be searched should make the wipe answer false. If this shows up while the files are being gathered, nothing should be deleted, because that folder may hold files in use.

WipeContents and CollectFiles both start a search with FindFirst and loop while the code is io::kOk. Any other code simply ends the loop, so a folder that could not be searched looks the same as one with no entries. FindFirst does tell the two apart: it answers 2 when nothing matches, 3 when the folder does not exist and 123 for a bad name. Both functions drop that difference, and CollectFiles returns void, so WipeFloppy cannot learn of it at all.

Take A:\ when FindFirst answers 3 because the medium is gone. Today CollectFiles leaves files empty, and the claim then has nothing to refuse. WipeContents gathers no entries, has nothing to delete and reports true. With the new lines CollectFiles returns false on that 3, and WipeFloppy returns false before it claims anything. Now take A:\ with A.TXT and a subfolder X whose search answers 3. Today the files in X are missing from the claim without any notice, and the wipe goes on to the deletions. Afterwards the recursive CollectFiles call for X returns false, and A.TXT is still there.

The one code besides io::kOk that must stay harmless is io::kFileNotFound. A drive's root has no "." or ".." entries, so an empty floppy gives exactly this code, and wiping it has to remain a success. Treating every code other than io::kOk as a failure would therefore break the simplest case. I check only the answer of FindFirst, because the matching entries are taken when the search starts, and FindNext then ends normally with 18.

I considered checking only in WipeContents. That would correct the false success at the root, but the wipe would still begin with an incomplete claim and could delete files before it reached the bad subfolder. Checking in CollectFiles makes the refusal come before the first deletion. WipeContents still needs its own check, because the medium can vanish between the two walks. A failure found that late cannot bring back what is already deleted, but the answer is at least false. One consequence is that a subfolder which cannot be searched now stops the wipe even if it is in fact empty. I accept that, because the code has no way to know that it is empty.

WipeFloppy keeps its signature, so callers compile as before, and the early refusal is an ordinary false that does not come from the claim. Tests should pin down that an empty removable floppy still gives true and that a floppy with ordinary nested folders is still emptied. They should also check that an unsearchable subfolder gives false with the other files left in place. A folder without read permission may serve for that last case, but which code FindFirst gives for it still has to be checked, and such a test means little when it runs as root.

@@ -92,8 +92,11 @@
   std::vector<platform::DirEntry> entries;
   platform::DirSearch search;
   platform::DirEntry e;
-  for (platform::IoCode rc = platform::FindFirst(folder + "*.*", platform::attr::kAny, search, e);
-       rc == io::kOk; rc = platform::FindNext(search, e))
+  platform::IoCode rc = platform::FindFirst(folder + "*.*", platform::attr::kAny, search, e);
+  // An empty root answers kFileNotFound, as it has no "." entry. Any other code means that the
+  // folder could not be searched, so it must not count as emptied.
+  if (rc != io::kOk && rc != io::kFileNotFound) return false;
+  for (; rc == io::kOk; rc = platform::FindNext(search, e))
     if (e.Name != "." && e.Name != ".." && !(e.Attributes & platform::attr::kVolumeLabel))
       entries.push_back(e);
   platform::FindClose(search);
@@ -113,13 +116,16 @@
 }
 
 // Every file under the folder (a full DOS path ending in "\"), folders
-// searched depth first; links are listed, never followed.
-void CollectFiles(const std::string& folder, std::vector<std::string>& files) {
+// searched depth first; links are listed, never followed. False when one of
+// the folders cannot be searched; files is incomplete then.
+bool CollectFiles(const std::string& folder, std::vector<std::string>& files) {
   platform::DirSearch search;
   platform::DirEntry e;
   std::vector<std::string> folders;
-  for (platform::IoCode rc = platform::FindFirst(folder + "*.*", platform::attr::kAny, search, e);
-       rc == io::kOk; rc = platform::FindNext(search, e)) {
+  platform::IoCode rc = platform::FindFirst(folder + "*.*", platform::attr::kAny, search, e);
+  // kFileNotFound is the answer of an empty root, which is no failure.
+  if (rc != io::kOk && rc != io::kFileNotFound) return false;
+  for (; rc == io::kOk; rc = platform::FindNext(search, e)) {
     if (e.Name == "." || e.Name == ".." || (e.Attributes & platform::attr::kVolumeLabel)) continue;
     const std::string path = folder + e.Name;
     if ((e.Attributes & platform::attr::kDirectory) && !IsLink(path)) {
@@ -131,7 +137,9 @@
   platform::FindClose(search);
   // Subfolders are searched only after this level's search is closed, so at most one search is
   // open at any time.
-  for (const std::string& sub : folders) CollectFiles(sub, files);
+  for (const std::string& sub : folders)
+    if (!CollectFiles(sub, files)) return false;
+  return true;
 }
 
 // Builds items for the letters from first to Z. current becomes the 1-based position of
@@ -324,7 +332,8 @@
   // A data folder may be in use: its files are held alone before the first
   // is deleted, and kept so until the last is gone.
   std::vector<std::string> files;
-  CollectFiles(Root(letter), files);
+  // A folder that cannot be searched may hold files in use, so nothing is deleted then.
+  if (!CollectFiles(Root(letter), files)) return false;
   engine::FilesAlone alone;
   // The claim covers the files that CollectFiles listed. alone lives until WipeContents has
   // returned.
